`wan22_lader` has its own hand-written default order of Wan variants next to the `gguf_stufen` table. A row added only to the table can be reported as complete by `video22_status`, while a generation without a requested variant gets no loader for it. Please make both follow the table. A requested variant that is incomplete should also be checked just once. Results for today's variants must stay the same.

The order of the GGUF variants is written down twice. `gguf_stufen` holds the rows "q5" and "q4" in order of preference, and `wan22_lader` appends its own literal list of "q5", "q4" and "fp16". The comment above the table admits that a new row is tried by default only after someone adds it to that second list as well. If that step is forgotten, nothing fails at compile time: the status accepts the variant as complete, but the loader passes it over unless the caller requests it by name.

The same construction causes a smaller flaw. The requested name is pushed in front of the complete default list, so it appears twice. A request for "q4" gives the candidates q4, q5, q4, fp16, and a request for "fp16" gives fp16, q5, q4, fp16. When the requested variant is incomplete and no earlier candidate succeeds, its files are looked up on disk a second time. That repeat can only help if a file arrives between the two checks, and the next call would find that file anyway.

I build the default order from the rows of `gguf_stufen` and put "fp16" at the end, which keeps the present preference. A known requested name then moves to the front instead of being added again. `std::erase` on the vector returns how many elements it removed, so one condition both takes the name out of its old place and tells me whether it is known. Adding the missing name to the literal list with every new row would be less work now, but it would keep the two orders that can drift apart. I also leave the order in `video22_status` alone, because it prefers fp16 on purpose and reports flags, not nodes.

With the two present rows, the chosen nodes do not change for files that stay as they are during the call. A request for "q4" now gives q4, q5, fp16, and no request gives q5, q4, fp16 as before. An unknown name such as "q9" erases nothing, so the default order applies, just as the present loop passes over that name. Suppose a third row "q6" is added to the table and only its files are complete. Without a request, the present code tries q5, q4 and fp16 and returns `std::nullopt`, whereas the new code tries q5, q4 and q6 and returns the GGUF nodes for "q6".

Since unknown names no longer enter the candidates, a candidate without a table row can only be "fp16", so the comparison in the second branch becomes unnecessary. The comment above the table has to change too, because its warning about a separate list becomes false. Tests should pin the nodes for no request, for each known name, for an incomplete request that falls back, and for an unknown name. The existing tests of `wan22_lader` probably cover most of these and should pass unchanged.

@@ -18,9 +18,9 @@
     char const* clip;
 };
 
-// The order is a preference: `video22_status` reports the first complete row, so "q5" wins over
-// "q4". `wan22_lader` keeps its own list of names, so a new row is tried there by default only
-// once it is added to that list as well.
+// The order is a preference: `video22_status` and `wan22_lader` both go through the rows from top to
+// bottom, so "q5" wins over "q4" unless the caller of `wan22_lader` requests another variant. A new
+// row takes part in both.
 constexpr std::array<GgufStufe, 2> gguf_stufen { {
     { "q5", "Wan2.2-TI2V-5B-Q5_K_M.gguf", "umt5-xxl-encoder-Q5_K_M.gguf" },
     { "q4", "Wan2.2-TI2V-5B-Q4_K_M.gguf", "umt5-xxl-encoder-Q4_K_M.gguf" },
@@ -106,23 +106,25 @@
 
 std::optional<std::pair<json, json>> wan22_lader(App& app, std::optional<std::string> const& stufe)
 {
+    // The default order: the GGUF rows as the table lists them, then fp16.
     std::vector<std::string> kandidaten;
-    if (stufe)
-        kandidaten.push_back(*stufe);
-    // The requested variant goes first and the defaults follow: "q4" gives q4, q5, q4, fp16. The
-    // second q4 only repeats a check that already failed, and an unknown name matches neither
-    // branch below and is passed over.
-    kandidaten.insert(kandidaten.end(), { "q5", "q4", "fp16" });
+    for (auto const& zeile : gguf_stufen)
+        kandidaten.push_back(zeile.stufe);
+    kandidaten.push_back("fp16");
+    // The requested variant moves to the front and the others keep their order: "q4" gives q4, q5,
+    // fp16. An unknown name erases nothing and leaves the default order as it is.
+    if (stufe && std::erase(kandidaten, *stufe) > 0)
+        kandidaten.insert(kandidaten.begin(), *stufe);
 
     for (auto const& kandidat : kandidaten) {
         if (auto const* zeile = gguf_stufe(kandidat)) {
             if (video22_gguf_status(kandidat, app).komplett())
                 return std::pair { knoten("UnetLoaderGGUF", { { "unet_name", zeile->unet } }),
                     knoten("CLIPLoaderGGUF", { { "clip_name", zeile->clip }, { "type", "wan" } }) };
-        } else if (kandidat == "fp16") {
-            if (video22_fp16_status(app).komplett())
-                return std::pair { knoten("UNETLoader", { { "unet_name", fp16_unet }, { "weight_dtype", "default" } }),
-                    knoten("CLIPLoader", { { "clip_name", fp16_clip }, { "type", "wan" } }) };
+        } else if (video22_fp16_status(app).komplett()) {
+            // Only "fp16" has no row in the table.
+            return std::pair { knoten("UNETLoader", { { "unet_name", fp16_unet }, { "weight_dtype", "default" } }),
+                knoten("CLIPLoader", { { "clip_name", fp16_clip }, { "type", "wan" } }) };
         }
     }
     return std::nullopt;
